The menu thumbnail test for a slow poster sets a delay on the server but never makes an asset host known. The first wallpaper's poster is therefore not requested, and the test passes without anything slow having happened. It should exercise a delayed poster and prove that the server was asked for it. Two neighbouring situations also need coverage: the row being hidden while a poster is still on its way, and the same poster being asked for again before it arrives. These are the moments when a late reply could spoil the menu.

ASlowPosterOfAnEarlierWallpaperNeverReplacesTheCurrentOne sets a fault with delayMs = 1000 on the first poster's path, shows the first wallpaper, then shows a second one whose blue poster is already cached. It finally waits for the load it calls slow and checks that the picture is still blue. What is missing is the store's initialisation. The comment that introduces the next test says that applying through the service without initialising the store leaves no asset host, so the row stays hidden until a poster is in the cache. showOnDesktop in the fixture applies through that same service.

So the 1000 ms delay applies to a path that nobody requests. The load called slow has no address to fetch from and ends without a picture. The blue assertions then hold for a trivial reason: no late picture exists that could replace the blue one. If the loader's generation check were broken, this test would probably still pass.

The direct remedy is to wait for store_.initializeIfNeeded() before the fault is set. To keep the test from losing its subject again, I also check the server's request count for the first poster once the slow load has ended. With the present lines that count is 0 and nothing notices. With the new lines it has to be at least 1, while the centre of the picture must still be QColor(Qt::blue). I check for at least one request and not exactly one, because a full apply can ask for the thumbnail more than once and the number of requests is not this test's subject.

I considered also asserting that the slow load is still running when blue appears. That would tie the test to how long a second apply takes, with real video windows on two displays, compared with one second. On a loaded machine it could fail without any fault in the loader, so I leave it out.

The loader's header makes two more promises about a poster on its way. hide() ends every running load's say, and a poster asked for while the newest load fetches that very poster starts nothing, because that load shows it. Both are about acting while a reply is pending, so a full apply in between only adds time. loadPoster and hide() are public, so these tests can talk to the loader directly. loadPoster takes the address as text, which means no asset host is needed there.

Both tests need the same start, so I put it in a fixture helper, startSlowPoster. It delays the poster, asks the loader for it, notes the generation, and returns once the server has counted the request. Waiting for the request matters: if hide() came straight after loadPoster, the loader might give up before it fetched anything, and the test would again have no slow poster. The helper returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions that return void.

For the hidden row, the test calls loader().hide() after the request has arrived, then waits for the slow generation by its number. The default of waitForLoad would wait for the newest generation, which hide() has probably advanced. The row must be hidden right after hide(), and must still be hidden with a null image when the delayed reply is in. A loader that ignored its generation would show the poster at that point and fail both final checks.

For the repeated request, the test asks for kCatalogueKey's poster a second time with the same address, and waits for the newest load. The row must be visible, the image must not be null, and the request count must be exactly 1; a loader that started a second fetch would bring it to 2. I do not compare generations here, because a reply that happened to arrive just before the second call would rightly start a new load from the cache. The count and the picture are what a user or the server would notice, and they hold in either order. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
         // load started later needs its own wait.
         const quint64 awaited = generation.value_or(loader().generation());
         ASSERT_TRUE(waitUntil([&] { return ended_.contains(awaited); }));
+    }
+    // Asks the loader itself for the key's poster, which the server holds back for a second, and
+    // returns the load's generation once the server has the request.
+    quint64 startSlowPoster(qint64 key)
+    {
+        const QString path = posterPath(key);
+        catalogue_.server().setFault(path, Fault{.delayMs = 1000});
+        loader().loadPoster(key, assetUrl(key, QStringLiteral("poster.webp")));
+        const quint64 generation = loader().generation();
+        EXPECT_TRUE(waitUntil([&] { return catalogue_.server().requestCount(path) > 0; }));
+        return generation;
     }
     // A one-colour picture in the key's poster cache.
     static void cachePoster(qint64 key, const QColor& color)
@@ -137,6 +148,8 @@
 
 TEST_F(MenuThumbnailTest, ASlowPosterOfAnEarlierWallpaperNeverReplacesTheCurrentOne)
 {
+    // Names the asset host; without it the first poster is not fetched and nothing is slow.
+    waitForTask(store_.initializeIfNeeded());
     // The first poster is delayed by 1000 ms and its generation is kept. The second wallpaper's
     // blue poster comes from the cache and lands first. After the slow load ends, the picture must
     // still be blue and the row still visible.
@@ -149,9 +162,36 @@
     waitForLoad();
     EXPECT_EQ(centre(shown()), QColor(Qt::blue));
     waitForLoad(slow);
+    EXPECT_GE(catalogue_.server().requestCount(posterPath(kCatalogueKey)), 1) << "the slow poster was really asked for";
 
     EXPECT_EQ(centre(shown()), QColor(Qt::blue));
     EXPECT_TRUE(rowVisible());
+}
+
+// Hiding the row ends a running load's say: the poster that comes afterwards must not bring the
+// row back.
+TEST_F(MenuThumbnailTest, ASlowPosterDoesNotBringBackAHiddenRow)
+{
+    const quint64 slow = startSlowPoster(kCatalogueKey);
+    loader().hide();
+    EXPECT_FALSE(rowVisible());
+    // Awaited by its number: the newest generation may be a later one by now.
+    waitForLoad(slow);
+
+    EXPECT_FALSE(rowVisible());
+    EXPECT_TRUE(shown().isNull());
+}
+
+// A poster asked for again while it is on its way is fetched once, and that one reply is shown.
+TEST_F(MenuThumbnailTest, APosterAskedForAgainOnItsWayIsFetchedOnceAndShown)
+{
+    startSlowPoster(kCatalogueKey);
+    loader().loadPoster(kCatalogueKey, assetUrl(kCatalogueKey, QStringLiteral("poster.webp")));
+    waitForLoad();
+
+    EXPECT_TRUE(rowVisible());
+    EXPECT_FALSE(shown().isNull());
+    EXPECT_EQ(catalogue_.server().requestCount(posterPath(kCatalogueKey)), 1);
 }
 
 // Applying through the service without initialising the store leaves no asset host, so the row
